While an upload runs, the form shows only how many megabytes have gone. There is no estimate of the time left, no sign that sending has stalled, and no word that everything is sent and only the server's answer is awaited. The result then appears in a snack bar and vanishes, so a teacher who looks away during a long upload finds a form that does not say how it ended. The form should say where an upload stands, from the check before the confirmation to the result, and keep that result readable until the next attempt starts.

At present the form's own account of an upload is one label, m_progress. The handler of SendProgress::progressed fills it with SendProgress::text(sent, total) and shows it, and setUploading(false) hides and clears it. A teacher can therefore read "Sending: 3.2 of 10.1 MB", but has to work out the pace alone. The comment in the constructor already says that an upload with pictures may take minutes over a slow link, so this is the normal case for the form.

The label is also silent or misleading at the ends of the upload. Before the first report it is hidden, so the form says nothing about what it is doing. After the last report it still reads as if data were being sent, for example "Sending: 10.1 of 10.1 MB", although the form is only waiting for the server's answer. If reports stop halfway, the figures freeze without any explanation.

The outcome is the larger gap. runUpload() passes result.message to SnackBarHelper::showSnackBar(), and only a success that carries a warning leaves text behind, through setWarning(). A snack bar lasts four seconds by default, which is very little after an upload of several minutes. After a failure the teacher may come back to a form that looks as if nothing had been tried.

I want one place that knows the stages, so I put a small widget, UploadStatus, into the anonymous namespace. It holds a bar, the existing figures, a neutral line and a failure line. The alternative is to add more labels to the form and switch them from the handler, setUploading() and runUpload(), but then each of these would have to know which labels the others have shown. With the widget, reset() returns everything to the idle state in one step.

The class declaration of the form stays as it is, so there is no new member to hold the widget. I look it up by object name in statusOf(), which follows the way the form already treats the names of its copy buttons and fields. The static_cast there is sound because the constructor gives that name to this one type. m_progress keeps pointing at the figures label, which also keeps its object name uploadProgress, so progressText() reads the same label as before.

The failure text must not go into m_warning. The exam upload page tests warningText() after runUpload() and treats a non-empty text as a reason to stop, and the warning is meant for an item that is already online. A separate label, with Tone::Error set once when it is created, keeps the two meanings apart. It also avoids changing the tone of a label that is already on screen.

The estimate uses the average pace since the first report. Take a body of 10,000,000 bytes whose first report is 500,000, followed 30 seconds later by a report of 2,500,000. Today the form only replaces the megabyte figures. With the new lines 2,000,000 bytes have gone in 30,000 ms and 7,500,000 remain, which gives 112,500 ms. The line then reads "About 2 minutes left" and the bar stands at 250 of 1000.

An average over a very short time jumps about, so no figure is given before five seconds have passed, and the line says "Estimating the time left" until then. The same text appears if no byte has gone since the first report, which also prevents a division by zero. Below one minute the text is "Less than a minute left", and above sixty minutes it is "More than an hour left", so a nearly dead connection does not produce an absurd number of minutes.

An estimate is only worth showing while reports keep coming. A single-shot timer is therefore restarted by each report that leaves something to send, and after 15 seconds without one the line says that nothing has been sent for 15 seconds or more. The next report replaces that text with an estimate again. Once sent reaches total the timer is stopped, because silence is then expected while the server works.

Two kinds of report need care. If sent is lower than in the previous report, the body is probably being sent again, so the clock and the starting count begin anew instead of producing a negative amount. If total is zero or negative there is no fraction to compute. The figures are still set in that case, as they are now, but the bar and the estimate are left alone.

The optional caution is awaited before the confirmation, and the button is already busy then. I let the neutral line say "Checking before the upload" during that wait. A failure line from an earlier attempt stays visible beside it, and it also stays if the teacher then declines the confirmation, since no new attempt has started. It is cleared only when setUploading(true) calls begin().

The order at the end matters. setUploading(false) calls reset(), which hides the bar, the figures and the neutral line and stops the timer. The outcome is written afterwards, behind the existing Navigator::isOpen() test, so a form whose page has been closed still shows no message. Suppose an upload fails at 3:07 PM with the message "No connection". Today the snack bar "❌ No connection" is all there is, whereas now the form also keeps "The upload at 3:07 PM failed. No connection".

The message is concatenated instead of being passed through arg(), because a percent sign followed by a digit in a server's message must not be taken for a place marker. The label comes from plainLabel(), so markup characters in the message stay literal too. The time is taken from DateTime::now(), whose clock can be replaced by tests, and is written in the "h:mm a" form.

A test should send reports under the form's access key while an upload is pending and check that the bar's value follows them and that the line changes once sent equals total. It should also check that progressText() is empty after the end. Further cases are a failure whose line survives a declined confirmation and disappears when the next upload begins, and a success that leaves its time while warningText() stays empty. The estimate and the stall text depend on real elapsed time, so I would check those with a slower test or by hand.

@@ -5,6 +5,9 @@
  * the credentials and the m_disabledWhen test together decide which buttons are enabled, and
  * rebuild() is the one place that applies them. Code that changes one of these has to call
  * rebuild() afterwards.
+ * Where an upload stands is told under the upload button by an UploadStatus: what is waited for,
+ * how much has gone and how long the rest may take, and at the end the outcome, which stays until
+ * the next upload starts.
  */
 #include "controls/credentials_upload_form.h"
 
@@ -19,15 +22,18 @@
 #include "supabase_service/send_progress.h"
 
 #include "core/date_format.h"
+#include "core/datetime.h"
 #include "core/service_registry.h"
 #include "ui/clipboard.h"
 #include "ui/navigator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,15 @@
 // their widgets.
 const QString keyLabel = QStringLiteral("Access Key");
 const QString passwordLabel = QStringLiteral("Password");
+// The object name by which statusOf() finds the UploadStatus of a form.
+const QString statusName = QStringLiteral("uploadStatus");
+
+// The upload bar counts in thousandths, so that byte counts of any size fit its int range.
+constexpr int barSteps = 1000;
+// An estimate drawn from a shorter time than this jumps about too much to be of use.
+constexpr qint64 estimateAfterMs = 5'000;
+// When no report comes for this long, the last estimate no longer holds.
+constexpr int stallAfterMs = 15'000;
 
 // Plain text keeps characters such as < in a message from being read as markup.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -61,6 +76,198 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The current local time as the outcome of an upload names it: "3:07 PM".
+QString clockTime()
+{
+    return DateFormat::format(DateTime::now(), u"h:mm a");
+}
+
+QString timeLeftText(qint64 msecs)
+{
+    constexpr qint64 minute = 60'000;
+    if (msecs < minute) {
+        return QStringLiteral("Less than a minute left");
+    }
+    if (msecs > 60 * minute) {
+        return QStringLiteral("More than an hour left");
+    }
+    const qint64 minutes = (msecs + minute / 2) / minute;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Tells where an upload stands: a bar, the figures and an estimate while the body goes out, a line
+// for the waits before and after that, and the outcome. It is hidden while it has nothing to say.
+class UploadStatus final : public QWidget
+{
+public:
+    explicit UploadStatus(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(statusName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("uploadBar"));
+        m_bar->setAccessibleName(QStringLiteral("Upload progress"));
+        m_bar->setRange(0, barSteps);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(2 * Radius::small);
+        m_bar->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; border-radius: %3px; background: %1; } "
+                           "QProgressBar::chunk { border-radius: %3px; background: %2; }")
+                .arg(Colors::divider.name(), Colors::secondary.name())
+                .arg(Radius::small));
+        column->addWidget(m_bar);
+
+        m_figures = addLine(QStringLiteral("uploadProgress"), appFont(14));
+        m_line = addLine(QStringLiteral("uploadStatusText"), appFont(14));
+        // A label of its own, so that the tone is set once and never has to be taken back.
+        m_failure = addLine(QStringLiteral("uploadFailure"), appFont(15, QFont::DemiBold));
+        setTone(m_failure, Tone::Error);
+
+        m_stall = new QTimer(this);
+        m_stall->setSingleShot(true);
+        m_stall->setInterval(stallAfterMs);
+        connect(m_stall, &QTimer::timeout, this, [this] {
+            say(QStringLiteral("Nothing has been sent for %1 seconds or more. "
+                               "The connection may be slow or down")
+                    .arg(stallAfterMs / 1000));
+        });
+
+        reset();
+    }
+
+    // The label with the text of SendProgress; it is hidden unless a body is going out.
+    QLabel *figures() const { return m_figures; }
+
+    // Back to saying nothing; the outcome of an earlier upload goes too.
+    void reset()
+    {
+        m_stall->stop();
+        m_clock.invalidate();
+        m_firstSent = 0;
+        m_lastSent = 0;
+        m_bar->setValue(0);
+        m_bar->hide();
+        for (QLabel *label : {m_figures, m_line, m_failure}) {
+            label->clear();
+            label->hide();
+        }
+        hide();
+    }
+
+    // The wait for the caution. No upload has started yet, so an earlier failure stays in view.
+    void beginCheck() { say(QStringLiteral("Checking before the upload")); }
+
+    void endCheck()
+    {
+        m_line->clear();
+        m_line->hide();
+        setVisible(!m_failure->isHidden());
+    }
+
+    // The upload is confirmed, but nothing of its body has gone yet.
+    void begin()
+    {
+        reset();
+        say(QStringLiteral("Preparing the upload"));
+    }
+
+    void report(qint64 sent, qint64 total)
+    {
+        m_figures->setText(SendProgress::text(sent, total));
+        m_figures->show();
+        show();
+        if (total <= 0) {
+            return;
+        }
+        // A smaller count than before means that the body is sent anew: the old pace is void.
+        if (!m_clock.isValid() || sent < m_lastSent) {
+            m_clock.start();
+            m_firstSent = sent;
+        }
+        m_lastSent = sent;
+        m_bar->setValue(int(qBound(qint64(0), sent, total) * barSteps / total));
+        m_bar->show();
+        if (sent >= total) {
+            // Silence is normal from here on, as the server is at work.
+            m_stall->stop();
+            say(QStringLiteral("Everything is sent. Waiting for the server's answer"));
+            return;
+        }
+        const std::optional<qint64> left = msecsLeft(sent, total);
+        say(left ? timeLeftText(*left) : QStringLiteral("Estimating the time left"));
+        m_stall->start();
+    }
+
+    void succeed()
+    {
+        reset();
+        say(QStringLiteral("Uploaded at ") + clockTime());
+    }
+
+    void fail(const QString &message)
+    {
+        reset();
+        // The message is appended and not given to arg(), as it may hold a % of its own.
+        QString text = QStringLiteral("The upload at ") + clockTime() + QStringLiteral(" failed.");
+        if (!message.isEmpty()) {
+            text += QStringLiteral(" ") + message;
+        }
+        m_failure->setText(text);
+        m_failure->show();
+        show();
+    }
+
+private:
+    QLabel *addLine(const QString &name, const QFont &font)
+    {
+        QLabel *label = plainLabel(QString(), this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setFont(font);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    void say(const QString &text)
+    {
+        m_line->setText(text);
+        m_line->show();
+        show();
+    }
+
+    // From the average pace since the first report; none while that says too little.
+    std::optional<qint64> msecsLeft(qint64 sent, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gone = sent - m_firstSent;
+        if (elapsed < estimateAfterMs || gone <= 0) {
+            return std::nullopt;
+        }
+        return qint64(double(total - sent) * double(elapsed) / double(gone));
+    }
+
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_figures = nullptr;
+    QLabel *m_line = nullptr;
+    QLabel *m_failure = nullptr;
+    QTimer *m_stall = nullptr;
+    QElapsedTimer m_clock; // runs from the first report of a body
+    qint64 m_firstSent = 0;
+    qint64 m_lastSent = 0;
+};
+
+// The cast is safe: the form's constructor makes the one child of this name.
+UploadStatus *statusOf(const QWidget *form)
+{
+    return static_cast<UploadStatus *>(
+        form->findChild<QWidget *>(statusName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,21 +339,18 @@
         std::move(uploadLabel), [this] { Q_EMIT uploadRequested(); }, this);
     layout->addWidget(m_upload);
 
-    // An upload with pictures may take minutes over a slow link: how much has gone is told.
-    m_progress = plainLabel(QString(), this);
-    m_progress->setObjectName(QStringLiteral("uploadProgress"));
-    m_progress->setAlignment(Qt::AlignHCenter);
-    m_progress->setFont(appFont(14));
-    m_progress->hide();
-    layout->addWidget(m_progress);
+    // An upload with pictures may take minutes over a slow link: how much has gone, how long the
+    // rest may take and how it ended are told.
+    auto *status = new UploadStatus(this);
+    layout->addWidget(status);
+    m_progress = status->figures();
     // SendProgress is shared, so reports are matched to this form by its access key. The
-    // m_uploading test keeps a late report from bringing the label back after setUploading(false)
-    // has hidden it.
+    // m_uploading test keeps a late report from bringing the figures back after
+    // setUploading(false) has hidden them.
     connect(&SendProgress::instance(), &SendProgress::progressed, this,
-            [this](const QString &item, qint64 sent, qint64 total) {
+            [this, status](const QString &item, qint64 sent, qint64 total) {
                 if (m_uploading && m_credentials && item == m_credentials->accessKey) {
-                    m_progress->setText(SendProgress::text(sent, total));
-                    m_progress->show();
+                    status->report(sent, total);
                 }
             });
 
@@ -303,19 +507,22 @@
     SnackBarHelper::showSnackBar(this, label + QStringLiteral(" copied to clipboard"));
 }
 
+// Gives the figures alone; the estimate and the outcome have labels of their own.
 QString CredentialsUploadForm::progressText() const
 {
     return m_progress->isHidden() ? QString() : m_progress->text();
 }
 
-// The flag is set first because rebuild() reads it. At the end the progress text is cleared too,
-// so that the next attempt does not start with old figures.
+// The flag is set first because rebuild() reads it. The status is cleared at both ends: at the
+// start the outcome of the attempt before goes, at the end the figures do. runUpload() tells the
+// new outcome afterwards.
 void CredentialsUploadForm::setUploading(bool uploading)
 {
     m_uploading = uploading;
-    if (!uploading) {
-        m_progress->hide();
-        m_progress->clear();
+    if (uploading) {
+        statusOf(this)->begin();
+    } else {
+        statusOf(this)->reset();
     }
     if (isVisible()) {
         TimeIntegrityGuard::checkAndRedirect(this);
@@ -340,7 +547,8 @@
 
 // Asks for the optional caution, then for confirmation, then awaits upload. True means that the
 // upload succeeded and the form was still open at its end; false also covers a refusal, a second
-// call during an upload and a form closed meanwhile.
+// call during an upload and a form closed meanwhile. A refusal leaves the outcome of an earlier
+// attempt on the form.
 QCoro::Task<bool> CredentialsUploadForm::runUpload(Upload upload, Caution caution)
 {
     if (!Navigator::isOpen(this) || !m_credentials || m_uploading || m_uploaded) {
@@ -356,6 +564,7 @@
         m_uploading = true;
         // setUploading() is not used for this step, as it would also run the time check.
         rebuild();
+        statusOf(this)->beginCheck();
         QCoro::Task<QString> asked = caution();
         const QString said = co_await std::move(asked);
         if (!self) {
@@ -364,6 +573,7 @@
         // Released before the confirmation opens, so a refusal there leaves the button usable; the
         // flags are tested again after the dialog for that reason.
         m_uploading = false;
+        statusOf(this)->endCheck();
         rebuild();
         if (!Navigator::isOpen(this)) {
             co_return false;
@@ -401,6 +611,13 @@
     }
     SnackBarHelper::showSnackBar(
         this, (result.success ? QStringLiteral("✅ ") : QStringLiteral("❌ ")) + result.message);
+    // The snack bar goes after a few seconds, and the teacher may not be looking at the end of a
+    // long upload: the status keeps the outcome.
+    if (result.success) {
+        statusOf(this)->succeed();
+    } else {
+        statusOf(this)->fail(result.message);
+    }
     // The warning stays on the form in its own label, next to the snack bar's message; a failed
     // upload leaves an earlier warning as it was.
     if (result.success && !result.warning.isEmpty()) {
